The storage provider test only checks a save that succeeds, with a request that carries nothing but a suggested name. A cancelled dialog is untested, and so is whether the title, extension, file type, patterns, start folder and overwrite setting reach the dialog. Please cover both, so that a screenshot's save dialog cannot silently lose its settings or turn a cancel into a path.

The test replaces the file dialog with a chooser that stores the owner window in `asked` and answers with "/tmp/" plus the suggested name. The request it sends sets `SuggestedName` and leaves the other fields at their defaults. The checks therefore show that the name arrives and that the window is right, but nothing about the rest of the request. The chooser also has no way to answer with no path, although its return type is `QCoro::Task<std::optional<QString>>`, and `SaveFileChooser` is documented as giving none when the technician cancels.

Two kinds of mistake could pass unnoticed. If `SaveFileAsync` built a fresh request from the suggested name alone, the answer would still be "/tmp/Screenshot.png" and the test would pass, while the real dialog would open without its title or file type. And if a missing answer became an empty string wrapped in an optional, a caller would take the cancel for a chosen path. The present lines catch neither.

I extend the existing chooser instead of installing a second one. The chooser is shared by all viewers and is reset once at the end of this test, so a single installation keeps that cleanup simple. A local `cancel` flag, captured by reference like `asked`, switches the answer, and a local `received` keeps a copy of the request for comparison after the call. Comparing inside the chooser would also work, but a check there is silently skipped if the chooser is never called. With `received`, a call that never comes leaves an empty title, and the comparison fails.

The values in the request have to differ from the defaults, or a lost field would look like a preserved one. `ConfirmOverwrite` is true by default, so the test sends false. `StartFolder` is empty by default, so the test sends "/tmp". I expect the request to pass through `SaveFileAsync` unchanged, which is probably how it is written, since the chooser takes the same `SaveFileRequest` type. For the cancel, `asked` goes back to null before the second call; otherwise its value from the first call would satisfy the window check even if no dialog were asked for.

With the title "Save the screenshot", the present chooser drops the title unseen and the test looks only at the path and the window. Under the new lines `received.Title` has to equal "Save the screenshot", while the path is still expected to be "/tmp/Screenshot.png". With `cancel` set to true, the same request has to give an empty optional, and `asked` has to be the window again. Both calls go through the same `storage` object, so the test also pins down that a provider can be used for a second dialog. The final `SetSaveFileChooser({})` still comes after the last use of the locals that the chooser refers to.

@@ -435,19 +435,44 @@
         EXPECT_STREQ(error.what(), "Écran hors de sa fenêtre.");
     }
     QWindow* asked = nullptr;
-    // Replaces the file dialog with an answer made from the suggested name, and notes which window
-    // would have owned the dialog.
+    Ostrel::App::Views::SaveFileRequest received;
+    bool cancel = false;
+    // Replaces the file dialog with an answer made from the suggested name, or with none while
+    // cancel is set, and notes the request and which window would have owned the dialog.
     ScreenViewerView::SetSaveFileChooser(
         [&](QWindow* owner, Ostrel::App::Views::SaveFileRequest request) -> QCoro::Task<std::optional<QString>> {
             asked = owner;
+            received = request;
+            if (cancel)
+                co_return std::optional<QString>();
             co_return QStringLiteral("/tmp/") + request.SuggestedName;
         });
     Place(view);
     const auto storage = view.StorageProvider();
     EXPECT_EQ(storage.Window(), &window);
     Ostrel::App::Views::SaveFileRequest request;
+    // No field keeps its default, so that one lost on the way to the dialog shows.
+    request.Title = QStringLiteral("Save the screenshot");
     request.SuggestedName = QStringLiteral("Screenshot.png");
+    request.DefaultExtension = QStringLiteral("png");
+    request.TypeName = QStringLiteral("PNG image");
+    request.Patterns = QStringList { QStringLiteral("*.png") };
+    request.StartFolder = QStringLiteral("/tmp");
+    request.ConfirmOverwrite = false;
     EXPECT_EQ(OstrelTest::Run(storage.SaveFileAsync(request)), std::optional<QString>(QStringLiteral("/tmp/Screenshot.png")));
+    EXPECT_EQ(asked, &window);
+    EXPECT_EQ(received.Title, request.Title);
+    EXPECT_EQ(received.SuggestedName, request.SuggestedName);
+    EXPECT_EQ(received.DefaultExtension, request.DefaultExtension);
+    EXPECT_EQ(received.TypeName, request.TypeName);
+    EXPECT_EQ(received.Patterns, request.Patterns);
+    EXPECT_EQ(received.StartFolder, request.StartFolder);
+    EXPECT_FALSE(received.ConfirmOverwrite);
+    // A cancelled dialog gives no path at all. The window is cleared first, so that the check after
+    // the call proves that the dialog was asked for again.
+    cancel = true;
+    asked = nullptr;
+    EXPECT_FALSE(OstrelTest::Run(storage.SaveFileAsync(request)));
     EXPECT_EQ(asked, &window);
     // The chooser is shared by all views and refers to a local of this test, so it is removed
     // before the test ends.
